The conversion from UTF-8 to a code page answers the number of bytes it needs when it gets no output buffer, but the tests always hand it a buffer. For the conversion between two code pages, that question is asked only towards UTF-8. A wrong size would therefore go unnoticed, although callers allocate from it. Please test both conversions by asking for the size first and then converting into room made from the answer. Cover the sample texts, ISO-2022-JP, malformed input, replaced characters, the terminator rules, and pairs of code pages where neither is UTF-8.

The conversions under test follow a two-pass convention: a null output asks for the size, and a second call with a buffer does the work. The file already has helpers that use this convention for wide text, and they compare the two answers. The direct conversions between 8-bit texts have no such helper, so their size query is barely exercised.

For UTF8ToMultiByte, the declaration promises the bytes the conversion needs, without a terminator, when pszOut is null. No test asks for that. In the ISO-2022-JP test and the replacement test, the call gets a fixed array with plenty of room. If the query answered one byte too few, those checks would still succeed, because they only look at what lands in the large array.

MultiByteToMultiByte is slightly better off. The sample loop asks it for a size with a null output, but only with CP_UTF8 as the target, and it compares the answer with sText8.size() without then using it as a buffer size. The opposite direction, from UTF-8 into each sample's code page, has no check through this function, and a pair of code pages that are both something other than UTF-8 has none either.

The gap matters because a size query exists to be trusted by an allocation. An answer that is too small makes the second call fail or cut the text, and one that is too large leaves bytes that the caller takes for text. Neither error shows up when the first answer and the second are never compared, so the checks have to feed one into the other.

I therefore add two local helpers in the style of the existing ones. Each asks for the size, makes its buffer from the answer, converts, and expects the second call to return the same count. The alternative is to repeat a pair of calls at every place of interest, which would bury the expected text under plumbing and make it easy to compare the wrong variables.

The two helpers cannot size their buffers in quite the same way. MultiByteToMultiByte gets exactly the number of bytes it asked for, since its contract mentions no terminator beyond one that belongs to the input. UTF8ToMultiByte gets one byte more, because its copy for code page 65001 keeps the last byte of the room for a terminator. With exact room that copy would drop the last character, and the helper would report a disagreement that is really the documented behaviour.

That spare byte can do some work as well. UTF8ToMultiByte promises to fill the rest of its output with zeros, so I fill the buffer with the letter X beforehand and expect a zero at the index equal to the size. When the size query answers 0, both helpers return an empty string and make no second call. An empty string cannot be told from a failure there, so the failing cases call the functions directly and check the number.

In the sample loop I keep the existing checks with the large arrays, since ample room is a different case from tight room. Next to them, each sample goes from UTF-8 into its code page through both functions, and from its code page into UTF-8 through MultiByteToMultiByte. The expected values are the strings the loop already holds, sNarrow and sText8, so no byte table has to be written by hand.

ISO-2022-JP deserves its own check because its output contains bytes that match no input character. The text in that test ends in Japanese, so three closing bytes, an escape sequence back to ASCII, follow the last character. A size query that counted characters but forgot this closing sequence would be three bytes short. Comparing against sJIS through both functions pins that down, and the return to UTF-8 shows that the escapes leave no trace.

The terminator rules are where the two functions differ, so I want them side by side. Take the UTF-8 bytes of "aé€", which are 1, 2 and 3 bytes long, 6 in all. In code page 1252 each character is one byte, so UTF8ToMultiByte should answer 3, whether the length is given as 6 or as SIZE_MAX. MultiByteToMultiByte includes the terminator for SIZE_MAX, so it should answer 4 for the same text, and 7 on the way back to UTF-8. At present neither length is put to UTF8ToMultiByte without a buffer; the new checks state these numbers outright. A capacity of 0 with a real buffer is also a size query for MultiByteToMultiByte, and the buffer must stay untouched.

For replaced characters, the size depends on the default text rather than on the input. "a中b中" is 8 bytes in UTF-8. With the default text "<>", 1252 should receive "a<>b<>", which is 6 bytes, while Windows uses only the first character of the default text and gives "a<b<", which is 4. I choose a default of two bytes on purpose: a three-byte one would give 8 bytes again, and an implementation that merely echoed the input length would pass. The used-default flag is expected to be TRUE afterwards, and a text without a default given should come out with question marks.

Malformed input must fail in the size query just as it does in the conversion. "ok " followed by a lone C3 lead byte already gives 0 with a buffer, and I expect 0 without one too; an answer of 3 for the valid start would promise a conversion that never succeeds. For the single byte FF through MultiByteToMultiByte, the two platforms differ, with 1 on Windows and 0 elsewhere, and the query should split in the same way. A room of 2 for "abc" should give 0 rather than a shortened text.

The pairs without UTF-8 need texts that both code pages hold, otherwise a question mark would hide in the result. Cyrillic exists in both 1251 and 932, and the ideographs I pick are common to the East Asian pages they are paired with. For "Дом 42", 1251 needs 6 bytes and 932 needs 9, since each Cyrillic letter takes two bytes there. I also require the source and target bytes to differ, so that a plain copy cannot pass, and I convert in both directions.

The comment at the top of the file says that two helpers fill a buffer of exactly the size asked for. That stops being true with the new helpers, so it should speak of local helpers in general and mention the spare byte. I expect the conversions themselves to meet these checks as they stand, because the expectations come from their declared contracts and from results the tests already require; running the tests on both platforms still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks text conversions between wide characters, UTF-8, UTF-16 and code pages, with the helpers
  * around them: newly allocated texts, the runtime's current code page, number formatting, Windows
- * version questions and changes of directory. Two local helpers convert a whole string by asking
- * for its size and then filling a buffer of exactly that size, so the tests that use them also
- * check that both passes agree. Expectations split by _WIN32 or kbConversionsWindows where
+ * version questions and changes of directory. Local helpers convert a whole string by asking
+ * for its size and then filling a buffer of that size, with one spare byte where the conversion
+ * fills the rest with zeros, so the tests that use them also check that both passes agree.
+ * Expectations split by _WIN32 or kbConversionsWindows where
  * Windows' own converter behaves differently. Some tests change process-wide state, such as the
  * locale or the working directory, and set it back before they end.
  */
@@ -60,6 +61,36 @@
     return sToCodePage(CP_UTF8, s);
 }
 
+// Straight from UTF-8 into a code page, in the same two passes. The room is one byte more than the
+// size asked for: code page 65001 keeps the last byte of its room for a terminator, and the other
+// code pages fill what they do not use with zeros.
+std::string sUTF8ToCodePage(UINT nCodePage, const std::string& s8, BOOL* pbUsedDefault = nullptr,
+                            const char* pszDefault = nullptr) {
+    const size_t n =
+        UTF8ToMultiByte(nCodePage, s8.data(), s8.size(), nullptr, 0, 0, pszDefault, pbUsedDefault);
+    if (n == 0) return std::string();
+    // Filled with a visible letter so that a spare byte left as it was shows up.
+    std::string sOut(n + 1, 'X');
+    EXPECT_EQ(UTF8ToMultiByte(nCodePage, s8.data(), s8.size(), sOut.data(), sOut.size(), 0, pszDefault,
+                              pbUsedDefault),
+              n)
+        << nCodePage;
+    EXPECT_EQ(sOut[n], '\0') << nCodePage;
+    sOut.resize(n);
+    return sOut;
+}
+
+// From one code page to another, into a buffer of exactly the size asked for.
+std::string sBetweenCodePages(UINT nFromCodePage, const std::string& s, UINT nToCodePage) {
+    const size_t n = MultiByteToMultiByte(nFromCodePage, s.data(), s.size(), nToCodePage, nullptr, 0);
+    std::string sOut(n, '\0');
+    if (n > 0) {
+        EXPECT_EQ(MultiByteToMultiByte(nFromCodePage, s.data(), s.size(), nToCodePage, sOut.data(), n), n)
+            << nFromCodePage << " to " << nToCodePage;
+    }
+    return sOut;
+}
+
 struct STSample {
     UINT nCodePage;
     const wchar_t* pszText;
@@ -105,6 +136,11 @@
         EXPECT_EQ(std::string(szOther, nOther), sText8) << st.nCodePage;
         EXPECT_EQ(MultiByteToMultiByte(st.nCodePage, sNarrow.data(), sNarrow.size(), CP_UTF8, nullptr, 0),
                   sText8.size());
+        // With room made from the size asked for first, by the run walk and from code page to code
+        // page in both directions.
+        EXPECT_EQ(sUTF8ToCodePage(st.nCodePage, sText8), sNarrow) << st.nCodePage;
+        EXPECT_EQ(sBetweenCodePages(CP_UTF8, sText8, st.nCodePage), sNarrow) << st.nCodePage;
+        EXPECT_EQ(sBetweenCodePages(st.nCodePage, sNarrow, CP_UTF8), sText8) << st.nCodePage;
         // Units are 16 bits wide on both platforms, so 😀 takes two of them where a 4-byte wchar_t
         // holds it in one.
         uint16_t tabUnits[128];
@@ -160,6 +196,11 @@
     // The walk from UTF-8 must give the same bytes as the whole conversion, with no escape
     // sequence added or lost between runs.
     EXPECT_EQ(std::string(sz, n), sJIS);
+    // The size asked for first must count the escape sequences, the closing one included.
+    EXPECT_EQ(sUTF8ToCodePage(50220, sText8), sJIS);
+    EXPECT_EQ(sBetweenCodePages(CP_UTF8, sText8, 50220), sJIS);
+    // On the way back they stand for no character and leave nothing in the text.
+    EXPECT_EQ(sBetweenCodePages(50220, sJIS, CP_UTF8), sText8);
 }
 
 TEST(CodePageConversion, TheUTF8PathOverLongTexts) {
@@ -194,6 +235,55 @@
     EXPECT_EQ(sFromCodePage(12345, "\x80"), L"€");
 #endif
     EXPECT_EQ(sFromCodePage(CP_ACP, "\x80"), L"€");
+}
+
+TEST(CodePageConversion, SizesOfTheConversionsBetween8BitTexts) {
+    // "aé€": 1 + 2 + 3 = 6 bytes in UTF-8 and one byte for each character in 1252.
+    const char* const pszText8 = "a\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(UTF8ToMultiByte(1252, pszText8, 6, nullptr, 0, 0, nullptr, nullptr), 3u);
+    // Only the bytes asked about count: here a and é.
+    EXPECT_EQ(UTF8ToMultiByte(1252, pszText8, 3, nullptr, 0, 0, nullptr, nullptr), 2u);
+    // A length of SIZE_MAX goes up to the terminator, which the size leaves out.
+    EXPECT_EQ(UTF8ToMultiByte(1252, pszText8, SIZE_MAX, nullptr, 0, 0, nullptr, nullptr), 3u);
+    // The copy into UTF-8 needs room for a terminator, but its size does not count one either.
+    EXPECT_EQ(UTF8ToMultiByte(CP_UTF8, pszText8, 6, nullptr, 0, 0, nullptr, nullptr), 6u);
+    EXPECT_EQ(UTF8ToMultiByte(CP_UTF8, pszText8, SIZE_MAX, nullptr, 0, 0, nullptr, nullptr), 6u);
+
+    // From code page to code page SIZE_MAX takes the terminator along, so each size is one more.
+    EXPECT_EQ(MultiByteToMultiByte(CP_UTF8, pszText8, SIZE_MAX, 1252, nullptr, 0), 4u);
+    EXPECT_EQ(MultiByteToMultiByte(1252, "a\xE9\x80", SIZE_MAX, CP_UTF8, nullptr, 0), 7u);
+    char sz[8];
+    memset(sz, 'X', sizeof sz);
+    // A room of 0 asks for the size as well, and nothing is written.
+    EXPECT_EQ(MultiByteToMultiByte(CP_UTF8, pszText8, 6, 1252, sz, 0), 3u);
+    EXPECT_EQ(sz[0], 'X');
+    // The terminator counted above is really written.
+    EXPECT_EQ(MultiByteToMultiByte(CP_UTF8, pszText8, SIZE_MAX, 1252, sz, sizeof sz), 4u);
+    EXPECT_STREQ(sz, "a\xE9\x80");
+}
+
+// Pairs in which neither code page is UTF-8, each with a text that both of them hold.
+TEST(CodePageConversion, FromOneCodePageStraightToAnother) {
+    const struct {
+        UINT nFrom;
+        UINT nTo;
+        const wchar_t* pszText;
+    } ast[] = {
+        {1251, 932, L"Дом 42"},
+        {932, 936, L"表示 text"},
+        {936, 950, L"中文 100%"},
+        {950, 932, L"中文 Big5"},
+    };
+    for (const auto& st : ast) {
+        const std::string sFrom = sToCodePage(st.nFrom, st.pszText);
+        const std::string sTo = sToCodePage(st.nTo, st.pszText);
+        ASSERT_FALSE(sFrom.empty()) << st.nFrom;
+        ASSERT_FALSE(sTo.empty()) << st.nTo;
+        // The bytes must differ, otherwise a plain copy would pass.
+        ASSERT_NE(sFrom, sTo) << st.nFrom << " to " << st.nTo;
+        EXPECT_EQ(sBetweenCodePages(st.nFrom, sFrom, st.nTo), sTo) << st.nFrom << " to " << st.nTo;
+        EXPECT_EQ(sBetweenCodePages(st.nTo, sTo, st.nFrom), sFrom) << st.nTo << " to " << st.nFrom;
+    }
 }
 
 TEST(CodePageConversion, InvalidInputAndShortOutputsFail) {
@@ -236,6 +326,13 @@
     // Through the replacement character, which 1252 writes as its default '?'.
     EXPECT_EQ(MultiByteToMultiByte(CP_UTF8, "\xFF", 1, 1252, szOut, sizeof szOut),
               pgntest::kbConversionsWindows ? 1u : 0u);
+    // Asking for the size of the same two texts gives the same answers, so no size is promised for
+    // a conversion that fails.
+    EXPECT_EQ(UTF8ToMultiByte(1252, "ok \xC3(", 5, nullptr, 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(MultiByteToMultiByte(CP_UTF8, "\xFF", 1, 1252, nullptr, 0),
+              pgntest::kbConversionsWindows ? 1u : 0u);
+    // One byte short from code page to code page: a failure, not a cut text.
+    EXPECT_EQ(MultiByteToMultiByte(CP_UTF8, "abc", 3, 1252, szOut, 2), 0u);
 
     wchar_t sz[2];
     // Three characters for a room of two give 0, never a shortened text. The calls below check the
@@ -290,6 +387,14 @@
     EXPECT_EQ(UTF8ToMultiByte(1252, "x\xE4\xB8\xAD", 4, szOut, sizeof szOut, 0, "#", &bUsedDefault), 2u);
     EXPECT_STREQ(szOut, "x#");
     EXPECT_TRUE(bUsedDefault);
+    // The size asked for first counts the default text, not the three bytes of each character it
+    // replaces.
+    bUsedDefault = FALSE;
+    EXPECT_EQ(sUTF8ToCodePage(1252, sUTF8(L"a中b中"), &bUsedDefault, "<>"),
+              pgntest::kbConversionsWindows ? "a<b<" : "a<>b<>");
+    EXPECT_TRUE(bUsedDefault);
+    // Without a default text, and with a character that 1252 has between two that it lacks.
+    EXPECT_EQ(sUTF8ToCodePage(1252, sUTF8(L"中é中")), "?\xE9?");
     // A long text of unrepresentable characters, counted across several scratch windows.
     const std::wstring sLong(1000, L'中');
     // Each character becomes the two bytes of the default text, 1000 x 2 = 2000; Windows counts
